When libcurl fails without detail text, the message says too little about the cause. A revoked certificate and a self-signed one read the same, and an unmapped libcurl code gives only the general internal error. In these ambiguous cases the message should name the actual cause, with its number for looking it up. Messages that carry libcurl's detail should stay as they are.

A failed issuer check, a bad revocation list file, a failed certificate status check and an HTTP/2 stream error should also stop counting as internal errors, and get the matching certificate, secure channel or invalid response number.

DescribeCurlFailure builds its text from two sources: the sentence that WebErrorText has for the number, and libcurl's detail text in parentheses. When the detail is empty, the parentheses disappear and the sentence stands alone. FetchUrl passes libcurl's error buffer as the detail, and libcurl does not promise to fill that buffer for every failure, so the empty case is a real input.

The sentence alone is enough when a number has one cause. It is too little when CodeOfCurl folds several causes into one number. Every nonzero certificate check result other than the two date results becomes WEB_ERROR_INVALID_CA, so a revoked certificate and a self-signed one read alike. The two date results share WEB_ERROR_CERT_DATE_INVALID as well. Several libcurl codes also share WEB_ERROR_SECURE_CHANNEL and WEB_ERROR_INVALID_SERVER_RESPONSE, and any code without a case of its own ends in WEB_ERROR_INTERNAL.

In all of these cases the distinguishing fact is still at hand. DescribeCurlFailure receives both curlCode and sslVerifyResult, uses them to choose the number, and then drops them from the text. The fix therefore belongs in DescribeCurlFailure: when the detail is empty, it can derive a substitute from those two values. No caller has to pass anything new, and the signature stays as it is.

The substitute must not appear for every number. The existing tests expect CURLE_COULDNT_CONNECT with an empty detail to give exactly the plain sentence, and that is sensible, because one libcurl code stands behind that number and repeating it in other words tells the reader nothing. So the helper, StandInDetail, returns an empty string by default and produces text only for the numbers that gather several causes. Besides those already named, these are WEB_ERROR_NAME_NOT_RESOLVED, which covers both the host and the proxy, and WEB_ERROR_CONNECTION_ABORTED.

For the certificate numbers I want the check result in words. OpenSSL has a function for that, but this code takes its check results as plain numbers with local constants and includes only the libcurl header. Calling OpenSSL directly would add a dependency on whichever TLS library libcurl is built with. I extend the local constants instead, with the missing issuer, wrong signature, self-signed, unverifiable and revoked results. Any other result is given by number, so a rare one can still be looked up.

For the remaining numbers, curl_easy_strerror already has a sentence per libcurl code, so a second table here would only duplicate it. I append the libcurl code to that sentence for two reasons. The wording can differ between libcurl versions, while the code is stable. Also, for a value that libcurl does not know, its sentence is generic and the number is the only useful part.

Some codes should not reach WEB_ERROR_INTERNAL at all. CURLE_SSL_ISSUER_ERROR means that the issuer check on the peer's certificate failed, which is what WEB_ERROR_INVALID_CA expresses. CURLE_SSL_CRL_BADFILE is a sibling of CURLE_SSL_CACERT_BADFILE, and CURLE_SSL_INVALIDCERTSTATUS also prevents a secure connection, so both fit WEB_ERROR_SECURE_CHANNEL. CURLE_HTTP2_STREAM belongs beside CURLE_HTTP2 under WEB_ERROR_INVALID_SERVER_RESPONSE. These constants are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses, so they do not raise the required libcurl version.

This remapping changes the returned number for those four codes even when libcurl gives a detail, and FetchUrl stores that number negated as a result code. Any place that treats WEB_ERROR_INTERNAL specially, such as a retry rule, still has to be checked, though I expect few to exist. The new numbers are all existing TWebError values, so callers meet no unknown number.

Take CURLE_PEER_FAILED_VERIFICATION with check result 18 and an empty detail. Today the code is 12045 and the text is only the sentence for WEB_ERROR_INVALID_CA. Afterwards the code is still 12045, and the sentence is followed by " (The certificate is self-signed, check result 18)". With check result 23 the parentheses say that the certificate has been revoked. With check result 26, which has no constant here, they hold "Certificate check result 26". If the detail is "D", the parentheses hold just "D" before and after, because a detail from libcurl always wins.

One combination needs care. CURLE_SSL_ISSUER_ERROR can probably arrive with a check result of zero, since the chain itself may verify while the separate issuer check fails. Describing zero as a certificate finding would be misleading, so StandInDetail uses the check result only when it is nonzero and otherwise falls back to libcurl's own sentence and code. A host name mismatch is no problem here: WEB_ERROR_CERT_NAME_INVALID has a single cause and gets no substitute.

The comments have to follow. The one above DescribeCurlFailure says that an empty detail leaves the parentheses out, which becomes true only when there is no substitute either, and the opening comment should mention the extra step. The header describes Text as carrying libcurl's detail when it gave one. That remains correct, although it does not mention the substitute, and it can be extended separately.

Tests should pin down the four remapped codes with a detail, in the same form as the existing cases. With an empty detail, they should compare check results 18 and 23 exactly, check one result without a constant, and confirm that 9 and 10 now differ. For libcurl's sentences, a test should build the expected text from curl_easy_strerror instead of a literal, so that it does not depend on the installed version. The existing check on CURLE_COULDNT_CONNECT with an empty detail already guards the plain case.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl transfer into one of the TWebError numbers and a readable message.
  * CodeOfCurl picks the number from libcurl's result code, and uses the certificate check result or
  * libcurl's detail text where one code covers several causes. WebErrorText gives each number its
- * sentence, and DescribeCurlFailure chains the two and appends the detail.
+ * sentence, and DescribeCurlFailure chains the two and appends the detail. Where libcurl gave no
+ * detail, StandInDetail names the cause for the numbers that cover more than one.
  */
 #include "FetchOutcome.h"
 
@@ -13,6 +14,15 @@
 // OpenSSL's certificate check results for a certificate outside its validity dates.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertExpired = 10;
+
+// Further check results that CertCheckText puts into words; the others it gives by number.
+constexpr long kCertIssuerMissing = 2;
+constexpr long kCertSignatureWrong = 7;
+constexpr long kCertSelfSigned = 18;
+constexpr long kCertChainSelfSigned = 19;
+constexpr long kCertIssuerNotLocal = 20;
+constexpr long kCertLeafUnverified = 21;
+constexpr long kCertRevoked = 23;
 
 // Any libcurl code not listed here falls to WEB_ERROR_INTERNAL, so every input still yields a
 // number that WebErrorText knows.
@@ -45,11 +55,15 @@
       if (sslVerifyResult == kCertNotYetValid || sslVerifyResult == kCertExpired) return WEB_ERROR_CERT_DATE_INVALID;
       // A chain that checks out but fails anyway fails on the host name.
       return sslVerifyResult == 0 ? WEB_ERROR_CERT_NAME_INVALID : WEB_ERROR_INVALID_CA;
+    case CURLE_SSL_ISSUER_ERROR:
+      return WEB_ERROR_INVALID_CA;
     case CURLE_SSL_CERTPROBLEM:
       return WEB_ERROR_CLIENT_CERT_NEEDED;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
       return WEB_ERROR_SECURE_CHANNEL;
@@ -58,6 +72,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
       return WEB_ERROR_INVALID_SERVER_RESPONSE;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -65,6 +80,45 @@
     default:
       return WEB_ERROR_INTERNAL;
   }
+}
+
+// Says what the certificate check found, with the result's number for looking it up.
+std::string CertCheckText(long sslVerifyResult) {
+  const std::string number = "check result " + std::to_string(sslVerifyResult);
+  switch (sslVerifyResult) {
+    case kCertNotYetValid: return "The certificate is not yet valid, " + number;
+    case kCertExpired: return "The certificate has expired, " + number;
+    case kCertIssuerMissing:
+    case kCertIssuerNotLocal: return "The issuer's certificate was not found, " + number;
+    case kCertSignatureWrong: return "The certificate's signature is wrong, " + number;
+    case kCertSelfSigned: return "The certificate is self-signed, " + number;
+    case kCertChainSelfSigned: return "The chain contains an untrusted self-signed certificate, " + number;
+    case kCertLeafUnverified: return "The certificate could not be checked against an issuer, " + number;
+    case kCertRevoked: return "The certificate has been revoked, " + number;
+    default: return "Certificate " + number;
+  }
+}
+
+// The detail to show when libcurl gave none. It is empty for a number with a single cause, because
+// the sentence of WebErrorText already says everything then.
+std::string StandInDetail(int code, int curlCode, long sslVerifyResult) {
+  switch (code) {
+    case WEB_ERROR_CERT_DATE_INVALID:
+    case WEB_ERROR_INVALID_CA:
+      // CURLE_SSL_ISSUER_ERROR can come with a chain that verified; libcurl's code is the cause then.
+      if (sslVerifyResult != 0) return CertCheckText(sslVerifyResult);
+      break;
+    case WEB_ERROR_INTERNAL:
+    case WEB_ERROR_NAME_NOT_RESOLVED:
+    case WEB_ERROR_CONNECTION_ABORTED:
+    case WEB_ERROR_INVALID_SERVER_RESPONSE:
+    case WEB_ERROR_SECURE_CHANNEL:
+      break;
+    default:
+      return std::string();
+  }
+  const std::string meaning = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+  return meaning + ", libcurl code " + std::to_string(curlCode);
 }
 
 }  // namespace
@@ -94,11 +148,13 @@
 }
 
 // For example, CURLE_COULDNT_CONNECT with detail "D" gives code 12029 and the text "No connection
-// to the server could be made. (D)". With an empty detail the parentheses are left out. The code
-// is positive; FetchUrl negates it when it stores a result code.
+// to the server could be made. (D)". With an empty detail the parentheses hold what StandInDetail
+// gives, and they are left out if that is empty too. The code is positive; FetchUrl negates it when
+// it stores a result code.
 TFetchFailure DescribeCurlFailure(int curlCode, long sslVerifyResult, const std::string& detail) {
   const int code = CodeOfCurl(curlCode, sslVerifyResult, detail);
+  const std::string cause = detail.empty() ? StandInDetail(code, curlCode, sslVerifyResult) : detail;
   std::string text = WebErrorText(code);
-  if (!detail.empty()) text += " (" + detail + ")";
+  if (!cause.empty()) text += " (" + cause + ")";
   return {code, text};
 }
